The metrics page can print seconds that Prometheus reads wrongly or not at all. The histogram's bucket bounds and its sum follow the process locale, so a decimal-comma locale gives 0,017 instead of 0.017. The sum is also cut to nine significant digits, so on a long-running stream it stands still while the count rises, and average latencies drift. A very small sum comes out in exponent form. Write these values as plain decimals with a point in any locale, and give the sum to the nanosecond. Bucket bounds should look as they do now under the default locale.

The weak spot is `seconds`, which formats a double with `std::snprintf` and `%.9g`. Both the `le` bounds of the buckets and the `_sum` line of the histogram go through it. The conversion is convenient because it drops trailing zeros, but it brings along three properties that do not suit a machine-read text format: it takes the decimal separator from the locale, it rounds to nine significant digits, and it switches to an exponent for very small or very large values.

The locale problem is the most serious one. If any code in the process calls `setlocale` with a decimal-comma locale, the 17 ms bound becomes `le="0,017"` instead of `le="0.017"`, and a fractional sum gets a comma as well. Prometheus does not accept a comma in a sample value, so the scrape would fail, and a changed `le` label would no longer match existing series. Whether this program sets a locale today still has to be checked, but a function that writes a fixed text format should not depend on it in any case.

The rounding affects only `_sum`, because it is the value that grows without limit. Take a `sum_ns_` of 1,000,000,004,000,000, which is one million seconds and 4 ms. The present line divides by 1e9 and prints `1000000`, so the last 4 ms are gone. With an average latency of 20 ms at 30 frames a second, the sum reaches that size in about 19 days. From there on it moves in steps of 10 ms, while `_count` goes up by one for each latency. An average computed from the two over a short window is then slightly wrong.

Both inputs are integers to begin with: `sum_ns_` is a count of nanoseconds and `kBoundsMs` holds whole milliseconds. The double exists only for the sake of the formatting, so I let `seconds` take nanoseconds as a `std::int64_t` and build the text with integer arithmetic. The quotient by one billion is the whole part, and the remainder, padded to nine digits and stripped of trailing zeros, is the fraction. `std::to_string` on an integer has no decimal separator, and the point is a literal, so the locale has no way in.

I considered `std::to_chars` with the general format and a precision of nine. It ignores the locale and would be a smaller change, but it keeps the rounding and the exponent. Its shortest form avoids the rounding, yet it may still choose an exponent, and it needs a standard library with floating-point support for it. Raising the precision in the `snprintf` call is worse, because a bound such as 0.017 starts to show binary noise at 17 digits, and the comma stays.

For the 17 ms bound the new code receives 17,000,000 ns. The whole part is 0, the remainder pads to `017000000`, and stripping leaves `017`, so the result is `0.017`, as it is now under the default locale. For the large sum above, the whole part is 1000000 and the remainder pads to `004000000`, which gives `1000000.004`. The padding matters here: without it the 4 ms would read as 0.4 s.

A few edge cases need care. If the remainder is zero, the function returns the whole part alone, so 1000 ms is still `1` and an empty histogram still has a sum of `0`. This early return also means that the search for the last nonzero digit always finds one. The sum is signed, so I keep a leading minus sign and take the magnitude in unsigned arithmetic, which is defined even for the lowest `std::int64_t`. Negative latencies are unlikely, since the caller subtracts a frame's entry time from the current time, but the old function could print them and the new one should too.

Two visible differences in `_sum` are intended. A sum with more than nine significant digits now shows the digits that used to be rounded away, and a sum of 50 µs reads `0.00005` instead of `5e-05`. Both forms are valid for Prometheus, so only a comparison of exact text could notice. The factor from milliseconds to nanoseconds is now needed in `text` as well as in `add`, so I give it a name and use it in both. The comparison in `add` keeps the same value and stays inclusive.

A test should pin down the `le` text of the bounds, especially 0.017 and 1, and a sum with leading zeros in its fraction, such as one second plus 4 ms. It should also add one million seconds and then 4 ms, and expect `1000000.004`. A case that switches `LC_NUMERIC` to a decimal-comma locale is worthwhile where such a locale is installed, and it should be skipped elsewhere.

@@ -4,22 +4,43 @@
  * LatencyHistogram::add puts each latency into the first bucket whose bound holds it, and text
  * turns those per-bucket counts into the running totals that Prometheus buckets require.
  * metrics_page joins the counters and the histogram into one page.
+ * Seconds are written from whole nanoseconds with integer arithmetic: the page must read the same
+ * in every locale, and the sum must not lose its last digits on a stream that runs for months.
  */
 #include "nox-visuals/outputs/metrics_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace nox::app {
 namespace {
 
-// Seconds with the fewest digits that a person would write.
-std::string seconds(double value) {
-  char text[32];
-  // %.9g keeps nine significant digits and drops trailing zeros, so a bound of 17 ms prints as
-  // 0.017 and one of 1000 ms as 1.
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::size_t kFractionDigits = 9;  // of a second, down to the nanosecond
+
+// Nanoseconds as seconds, exact and with the fewest digits that a person would write: 17 ms is
+// 0.017 and 1000 ms is 1. There is never an exponent, and the point does not follow the locale.
+std::string seconds(std::int64_t ns) {
+  const bool negative = ns < 0;
+  // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kNsPerSecond);
+
+  const std::uint64_t rest = magnitude % kNsPerSecond;
+  if (rest == 0) {
+    return text;
+  }
+  // The zeros in front give each digit its place: 4 ms is 004000000 here, and not 4000000.
+  std::string fraction = std::to_string(rest);
+  fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+  // The rest is not zero, so there is a last digit to keep.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
 }
 
 std::string head(const std::string &name, const char *type, const char *help) {
@@ -33,7 +54,7 @@
   // in the 17 ms bucket. A latency over 5000 ms finds no bound, and end() then selects the last,
   // unbounded count.
   const auto *bound = std::find_if(kBoundsMs.begin(), kBoundsMs.end(), [=](int ms) {
-    return latency_ns <= std::int64_t{ms} * 1'000'000;
+    return latency_ns <= ms * kNsPerMs;
   });
   // The distance from begin is 0 to 12 for a bound and 13 for end(), which is the last index of
   // counts_.
@@ -50,10 +71,12 @@
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     so_far += counts_[i];
     // Index 13 has no bound in kBoundsMs and is written as +Inf.
-    const std::string bound = i < kBoundsMs.size() ? seconds(kBoundsMs[i] / 1e3) : "+Inf";
+    const std::string bound = i < kBoundsMs.size() ? seconds(kBoundsMs[i] * kNsPerMs) : "+Inf";
     text += name + "_bucket{" + label + ",le=\"" + bound + "\"} " + std::to_string(so_far) + "\n";
   }
-  text += name + "_sum{" + label + "} " + seconds(static_cast<double>(sum_ns_) / 1e9) + "\n";
+  // The sum only makes sense next to the _count, so it has to move with every latency, however
+  // large it has become: it goes out to the nanosecond.
+  text += name + "_sum{" + label + "} " + seconds(sum_ns_) + "\n";
   text += name + "_count{" + label + "} " + std::to_string(so_far) + "\n";
   return text;
 }
